Once BalanceRowOrder meets a row it cannot order, or appends a part that lost its order, the caller has the server sort the rows. The sort keys and value kinds of the rows seen before stay in memory all the same, and Order still returns places for that incomplete set. Release this data when the order is lost, so that Order then returns no places. Ordered reads must behave as before.

When Add reads a value it cannot order, it sets ordered_ to false and returns before the new key is stored. That protects keys_ from a half-read key, but does nothing about the keys stored for earlier rows. Append has the same flaw: if later is unordered, it clears ordered_ and returns, and everything already collected here stays. From that point the data is dead weight, because the caller falls back to the server's sort. For a large list it is one Key with three strings per row, plus the kinds kept in types_, probably held while the server's sorted rows are being read as well.

The leftover data is also misleading. Suppose two rows have the lines 1 and 2, and a third has the line 12.0. The number parser stops at the point, so end is not the end of the text and ordered_ becomes false. Today keys_ still holds two keys, and Order returns two places for a read of three rows. With the change both containers are emptied at the third row and Order returns an empty vector. Likewise, a collector holding three rows that appends an unordered part keeps three keys today and will keep none.

I release the data at the moment the order is lost, not in Order or in a later check, because the memory matters during the rest of the read. Calling clear on keys_ would destroy the keys but keep the vector's capacity, so I swap with an empty vector. FirstValueTypes has no way to empty itself, so I rebuild it from the columns it returns for an empty order. That is the same call an empty read leads to, so it should be safe, and the columns remain available through TypedIn. Replacing it with one built from no columns would be shorter, but TypedIn would then lose the columns. Emptying both members together also keeps a place meaning the same row in each. Add and Append both need this, so it belongs in one small helper in the unnamed namespace. As a template it can take the private Key type without any declaration in the header.

In Append I test this object's own ordered_ first. If the order was already lost here, the rows are gone and there is nothing left to do. Only when this object is still ordered and later is not does it clear the flag and release. When both are ordered, the keys and kinds are appended exactly as now. In Add, the release runs at most once per object, since an unordered collector no longer gets that far.

A test should pin down that two good rows followed by a line of 12.0 give Ordered false and an empty Order, and that appending an unordered part to a filled collector does the same. It should also check that TypedIn with that empty order still returns every column, and that two ordered parts still give the same places as today. A caller that ignores Ordered would notice the empty Order, which is safer than a partial one.

@@ -19,6 +19,16 @@
     // Two missing values tie, so the next key part decides; a single missing one goes last.
     if (noA || noB) return noA == noB ? 0 : (noA ? 1 : -1);
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Frees what was kept of the rows once their order is lost: the server sorts them then, and a list
+// may have a great many. Both are emptied together, so they stay in step; the columns themselves
+// are kept.
+template <class Key>
+void ForgetRows(std::vector<Key>& keys, FirstValueTypes& types) {
+    // Swapped, not cleared: clear() would keep the memory.
+    std::vector<Key>().swap(keys);
+    types = FirstValueTypes(types.TypedIn({}));
 }
 
 }  // namespace
@@ -51,15 +61,24 @@
         // ordering.
         if (error != std::errc() || end != line.data() + line.size()) ordered_ = false;
     }
-    // Leaves before anything is stored, so no half-read key enters keys_.
-    if (!ordered_) return;
+    // Leaves before anything is stored, so no half-read key enters keys_. The rows before this one
+    // are of no use any more either.
+    if (!ordered_) {
+        ForgetRows(keys_, types_);
+        return;
+    }
     keys_.push_back(std::move(key));
     types_.Add(row);
 }
 
 void BalanceRowOrder::Append(const BalanceRowOrder& later) {
-    if (!later.ordered_) ordered_ = false;
+    // Where the order was lost here before, the rows are forgotten already.
     if (!ordered_) return;
+    if (!later.ordered_) {
+        ordered_ = false;
+        ForgetRows(keys_, types_);
+        return;
+    }
     // Places run on: after 3 rows here, the first row of later becomes place 3, so parts must be
     // appended in reading order.
     keys_.insert(keys_.end(), later.keys_.begin(), later.keys_.end());
